The mean ground track readout gives a speed and a course, but not how far the recorded hours carry the boat over the ground. Someone using a screen reader has to work that out from the number of recorded hours. When COGMean is read, its accessible description should give, in French, the number of recorded hours and the resulting distance in nautical miles. The visible caption must stay as it is.

COGMean gets its caption from `readouts::meanCourseText`, which takes `s.MeanGroundSpeed`, `s.MeanCog` and the locale. The hour count is not among those arguments, so the readout cannot say what the mean amounts to over the passage. The missing figure is cheap to produce. Each slot stands for one hour and a knot is one nautical mile per hour, so the mean ground speed times `SegmentCount` is the distance made good. This holds because the same boat vector applies to every recorded hour, so the sum of the hourly ground vectors is the count times their mean.

I put the distance in the accessible description and leave the caption alone. The caption is a fixed pattern that existing tests probably compare literally, and a longer text would compete for space in a one-line readout. Between the two ways a drawn control accepts a description, I choose `describeBy` over `setAccessibleDescription`. The mean ground track follows each move of the boat, and `describeBy` is meant for text that changes too often to be written each time. It also reads the diagram state at the moment of the question. If a failing event is rolled back, the description therefore follows the restored state, whereas a stored string could go stale.

Working the text out later has one consequence: it runs outside the recompute, so the `resumeNext` around the `describeBy` call does not protect it. `numbers::format` raises a run-time error for a NaN or an infinity, so the helper has its own `resumeNext` and returns an empty text in that case. It also returns an empty text when `SegmentCount` is zero, because the closure stays attached to COGMean after the last hour is erased. The closure captures only `this`, so attaching it again on each call costs little. It would replace any description source COGMean already has; I expect there is none, but the code that describes the other results still has to be checked for that.

Take three recorded hours, a mean ground speed of 5.3 knots and a comma as decimal separator. Today this code gives COGMean its caption and no description. With the change, the description reads "sur 3 heures enregistrées : 15,9 milles". With one recorded hour at the same speed it reads "sur 1 heure enregistrée : 5,3 milles", which is why the singular has its own wording. The product uses the stored speed and not the rounded one, so 5.34 knots over three hours gives 16,0 and not 15,9.

A test should pin down the singular and plural texts, the locale's separator, and an unchanged caption. It should also move the boat after an hour is recorded and check that the description follows, then erase the last hour and check that it is empty. Setting `MeanGroundSpeed` to NaN and reading the description should give an empty text without an exception.

@@ -13,10 +13,36 @@
 #include "diagram/readouts.h"
 #include "diagram/vectors.h"
 #include "main_window/form1.h"
+#include "numbers/number_services.h"
 #include "numbers/resume_next.h"
 
 using numbers::resumeNext;
 using numbers::toSingle;
+
+namespace {
+
+// What the mean ground track amounts to, in words: "sur 3 heures enregistrées : 15,9 milles". Each
+// slot is one hour and a knot is one nautical mile per hour, so the mean ground speed times the
+// count is the distance made good over the recorded hours. Empty when no slot is recorded.
+// It runs when assistive technology asks, outside the recompute, so it stops a run-time error
+// itself and leaves the text empty.
+QString distanceInWords(const DiagramState& state, const numbers::NumberLocale& locale)
+{
+    QString text;
+    resumeNext([&] {
+        if (state.SegmentCount <= 0)
+            return;
+        const double miles = static_cast<double>(state.MeanGroundSpeed) * state.SegmentCount;
+        const QString distance = numbers::format(miles, "#0.0", locale);
+        if (state.SegmentCount == 1)
+            text = QStringLiteral("sur 1 heure enregistrée : %1 milles").arg(distance);
+        else
+            text = QStringLiteral("sur %1 heures enregistrées : %2 milles").arg(state.SegmentCount).arg(distance);
+    });
+    return text;
+}
+
+} // namespace
 
 // The mean of the recorded hours' currents, and the boat plus that mean: the
 // one ground track that holds for the whole passage. Every call rescans all
@@ -76,6 +102,8 @@
         resumeNext([&] { HeadingFromOffset(v.MeanGroundX, v.MeanGroundY, s.MeanCog, v.Dx, v.Dy, s.Pi); });
         resumeNext([&] { COGMean.setVisible(true); });
         resumeNext([&] { COGMean.setCaption(readouts::meanCourseText(s.MeanGroundSpeed, s.MeanCog, numberLocale_)); });
+        // Worked out when read, not here: the mean ground track changes with each move of the boat.
+        resumeNext([&] { COGMean.describeBy([this] { return distanceInWords(state_, numberLocale_); }); });
         placeSpot(Vfmoyen, v.MeanGroundX, v.MeanGroundY);
         placeLineFromCentre(Lfmoyen, v.MeanGroundX, v.MeanGroundY);
     } else {
